A stopped ServiceBrowser still holds on to its handlers. Whatever they capture stays alive until the browser itself is destroyed, and longer if reports are still waiting in the main queue. If a handler captures a shared_ptr to the browser, calling stop() does not even break that cycle, so neither is ever freed. Stopping or destroying a browser should let go of its handlers, and handlers set on an already stopped browser should not be kept. A handler that stops the browser or sets other handlers while it runs must still finish safely. Which reports are delivered must not change.

The Reporter holds the handlers by value next to the `stopped` flag. The browser owns the Reporter through `reporter_`, and every task that `post` queues owns it too. That arrangement lets a late report find out that it must do nothing, but it also ties the lifetime of the handlers to the lifetime of the Reporter. Nothing in `stop()` or in the destructor touches the handlers. Both only set the flag, and `stop()` then calls `stopDiscovery`.

The consequence is that stopping ends the reports but not the ownership. Suppose a handler captures a shared_ptr to some model, and the caller holds the only other reference. After `stop()` the use count is still 2, because the closure sits in `reporter_->handlers`. It falls to 1 only when the last owner of the Reporter goes. If three reports are queued when the browser is destroyed, the model stays alive until the third of those tasks has been run and discarded, although none of them calls a handler.

The worse case is a handler that captures the browser itself by shared_ptr. This is an easy thing to write, since the natural response to a found service is to call `resolve` on the same browser. The browser then owns the Reporter, the Reporter owns the closure, and the closure owns the browser. Calling `stop()` looks like the way to end this, but it leaves the cycle whole, so the destructor never runs.

The direct remedy would be to assign an empty `Handlers` in `stop()`. That is wrong as soon as `stop()` is called from inside a handler, which is a reasonable thing to do once the wanted service has been resolved. `post` passes `reporter->handlers` by reference, so the assignment would destroy the very closure that is executing. `setHandlers` has this problem already, because a handler that sets new handlers replaces the function it is running in.

So I want a running report to own what it calls. I keep the handlers as one immutable set behind a `shared_ptr<const Handlers>`, and the queued task takes its own reference through `current()` before it calls `report`. `stop()` or `setHandlers` can then drop the Reporter's reference at any moment, and the set is destroyed when the handler has returned. Copying the `Handlers` struct for each report would also be safe, but it would copy four `std::function` objects and their captures every time, and state held inside a mutable closure would be changed in a copy and lost.

The task fetches the set when it runs, not when it is queued. This matters because reports already queued are expected to use the handlers in place when they run. If handlers A are set, a found report is queued and handlers B are set before the main queue gets to it, B receives the report today, and B still receives it with the new code. Capturing the set in `post` would hand the report to A and would also prolong the life of A, which is the opposite of what I am after.

The order inside `stop()` needs care. Reports are switched off first, as now, and the result of the exchange still ensures that `stopDiscovery` runs at most once. The handlers go last, because in the cycle case they may hold the last reference to the browser, and releasing them can destroy the object whose member function is running. For that reason `stop()` takes a local reference to the Reporter and touches no member of the browser after `release()`. The destructor that runs in the middle of this finds the flag set and the handlers gone, so its own two calls have no further effect.

Destroying captures can run arbitrary code, including a call back into the browser. No lock may be held at that point. Both `install` and `release` therefore only swap pointers under the mutex and let the old set go after it is unlocked. In `release` this follows from the order of declaration, since the local pointer is declared before the lock guard and so is destroyed after it. That is subtle enough to deserve a comment.

The mutex itself needs a justification, because the handlers are marked as main thread only at present. The destructor currently writes nothing but an atomic, so it is harmless on any thread. Once it also resets the handler pointer, it could collide with a report that is reading that pointer on the main thread. A backend with its own thread could probably drop the last reference to a browser there, and I would rather not introduce a race on that assumption. The lock is held only for a pointer copy or swap. `isStopped()` remains a plain atomic read, so subclasses that ask from other threads do not contend for the lock.

`setHandlers` on a stopped browser needs a decision as well. Today the handlers are stored and never called. Keeping them would reintroduce the same retention after the fact, so `install` checks the flag and lets the new set go at once. No report is lost by this, because a stopped browser delivers none. Before any handlers are set the pointer is null and the report is skipped, which matches the present effect of calling into a `Handlers` whose functions are all empty.

For callers, the delivery of reports stays as it is: one task per report on the main queue, dropped if the browser is stopped by the time it runs. The capture code's remote camera browser sets its handlers through the same `setHandlers` call and needs no change. What a caller can notice is the moment at which captures are destroyed. They now go during `stop()` or during the destruction of the browser, or directly after the running handler if one is on the stack.

Tests should pin down the ownership with a `weak_ptr` to a captured object. It should be expired after `stop()`, after the browser is destroyed with a report still queued, and after `setHandlers` on a stopped browser. A handler that captures the browser by shared_ptr should allow it to be destroyed once `stop()` has been called. Finally, a handler that calls `stop()` and then reads its own capture should see it intact, and the capture should be gone once the main queue has moved on.

@@ -2,9 +2,10 @@
  * Holds the discovery code that does not depend on a backend: the factory create() uses, the
  * domain's error texts, and the queueing of reports to the main queue. Each browser shares a
  * Reporter with every report it posts. Because the report carries the Reporter rather than the
- * browser, a report that runs after stop() or after the browser is destroyed sees `stopped` set
- * and does nothing. Subclasses search and resolve, and hand results to the report methods from any
- * thread.
+ * browser, a report that runs after stop() or after the browser is destroyed finds no handlers
+ * and does nothing. Stopping or destroying the browser also lets go of the handlers, so what they
+ * capture does not wait for the queued reports. Subclasses search and resolve, and hand results to
+ * the report methods from any thread.
  */
 #include "platform/net/ServiceBrowser.h"
 
@@ -38,15 +39,57 @@
 
 // The handlers live here, apart from the browser, so that a report still in
 // the main queue after the browser has gone finds them switched off.
+//
+// They form one immutable set behind a shared_ptr. A report holds its own
+// reference while it calls a handler, so a handler may stop the browser,
+// destroy it or set other handlers and still finish on the set it belongs to.
 struct ServiceBrowser::Reporter {
-    Handlers handlers;                 // main thread only
-    std::atomic<bool> stopped{false};  // written on the main thread, read anywhere
+    bool isStopped() const { return stopped_.load(); }
+
+    // Switches reports off for good; true for the first call only.
+    bool switchOff() { return !stopped_.exchange(true); }
+
+    // Makes `handlers` the set that reports use from now on. Once stopped no report runs, so the
+    // new handlers are let go at once instead of being kept.
+    void install(Handlers handlers) {
+        auto other = std::make_shared<const Handlers>(std::move(handlers));
+        {
+            std::lock_guard lock(mutex_);
+            if (!isStopped()) handlers_.swap(other);
+        }
+        // `other` goes here, outside the lock: destroying what handlers capture may run any code,
+        // a call back into the browser included.
+    }
+
+    // Lets go of the handlers. A report that is running keeps them until it has returned.
+    void release() {
+        // Declared before the lock and so destroyed after it, for the same reason as in install.
+        std::shared_ptr<const Handlers> dropped;
+        std::lock_guard lock(mutex_);
+        handlers_.swap(dropped);
+    }
+
+    // The set to report to; null once stopped, and before any handlers are set.
+    std::shared_ptr<const Handlers> current() const {
+        std::lock_guard lock(mutex_);
+        return isStopped() ? nullptr : handlers_;
+    }
+
+private:
+    // Guards handlers_: the browser's destructor may run while a report reads them elsewhere.
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Handlers> handlers_;
+    std::atomic<bool> stopped_{false};  // read on any thread
 };
 
 ServiceBrowser::ServiceBrowser() : reporter_(std::make_shared<Reporter>()) {}
 
-// Only switches reports off; stopDiscovery is not called from here.
-ServiceBrowser::~ServiceBrowser() { reporter_->stopped = true; }
+// Switches reports off and lets go of the handlers, which queued reports would otherwise keep
+// through the Reporter; stopDiscovery is not called from here.
+ServiceBrowser::~ServiceBrowser() {
+    reporter_->switchOff();
+    reporter_->release();
+}
 
 std::shared_ptr<ServiceBrowser> ServiceBrowser::create() {
     Factory factory;
@@ -65,21 +108,26 @@
     return factory;
 }
 
-void ServiceBrowser::setHandlers(Handlers handlers) { reporter_->handlers = std::move(handlers); }
+void ServiceBrowser::setHandlers(Handlers handlers) { reporter_->install(std::move(handlers)); }
 
 void ServiceBrowser::stop() {
-    // exchange makes stopDiscovery run at most once, even when stop is called again.
-    if (reporter_->stopped.exchange(true)) return;
+    // switchOff makes stopDiscovery run at most once, even when stop is called again.
+    if (!reporter_->switchOff()) return;
+    // The handlers may hold the last reference to this browser. They go last, through a local
+    // reference to the Reporter, and no member is touched afterwards.
+    const std::shared_ptr<Reporter> reporter = reporter_;
     stopDiscovery();
+    reporter->release();
 }
 
-bool ServiceBrowser::isStopped() const { return reporter_->stopped.load(); }
+bool ServiceBrowser::isStopped() const { return reporter_->isStopped(); }
 
 void ServiceBrowser::post(std::function<void(const Handlers&)> report) const {
-    // The task holds the Reporter, not the browser, and checks `stopped` when it runs on the main
-    // queue, so a report queued before stop is dropped.
+    // The task holds the Reporter, not the browser, and asks for the handlers when it runs on the
+    // main queue, so a report queued before stop is dropped.
     foundation::DispatchQueue::main().async([reporter = reporter_, report = std::move(report)] {
-        if (!reporter->stopped) report(reporter->handlers);
+        const std::shared_ptr<const Handlers> handlers = reporter->current();
+        if (handlers) report(*handlers);
     });
 }
 
